`autostart status` reports autostart as on whenever the entry file exists, even if that entry is switched off by its own keys, starts a program at another path, has no command or cannot be read. `autostart enable` also succeeds silently when it takes over an entry that started something else, or when the program's path is not valid UTF-8 and the written entry cannot name it exactly. Please have both commands explain these situations on standard error, in Russian like the other output. The existing standard output lines must stay as they are, and a failed check must not make `status` fail.

The status command decides between "включён" and "отключён" with a single call, `disk::exists(path)`. That answers whether something lies at the entry's name, but the person asking wants to know whether the program will start at log-in. The two answers differ as soon as the binary moves, or as soon as somebody switches the entry off by changing a key inside it. In those cases the output says that autostart is on, and nothing points to the reason why the program does not appear.

The enable command has a similar blind spot. It passes the executable's path through `lossy_utf8` and writes the result into the entry. For a path with invalid UTF-8, the entry therefore names a file that is not the running program, yet the command still prints "Автозапуск включён." It also replaces whatever entry was there before without saying that the old one started a different command. With two copies of the program on one machine, enabling the second silently takes over from the first.

I want the explanations on standard error and the present lines left alone on standard output. Scripts may well read "Автозапуск: включён", and the header promises that each action prints its line. I therefore don't change the meaning of "включён" to "will really start": that would alter a result callers already get, and it would need a judgement that differs between desktops. A remark beside the line gives the person the facts without redefining the state. `std::cerr` is tied to `std::cout`, so the remark follows the line even when both go to the same terminal.

To say anything useful, the code has to look inside the entry. Comparing the whole file with `entry_content(program)` would be shorter, but it would flag harmless differences, such as a translated name or an added comment, and could not say what is wrong. I prefer a small reader, `entry_keys`, that collects the keys of the "[Desktop Entry]" group. It ignores other groups, so an `Exec` under an action group does not hide the main one, and it tolerates blanks around the equals sign. Comment lines do no harm, because "#Hidden" is simply a different key from "Hidden".

The expected command should not be spelled a second time. `exec_value` runs the text from `entry_content` through the same reader and takes its `Exec` value, so the check follows the writer if the command ever changes. It also means that both sides are compared in their escaped form, and I need no code to undo the quoting. The cost is that an equivalent command written with different quoting is remarked on as different. The remark prints both commands, so the reader can see at once that the difference is harmless.

Take an entry whose line is `Exec="/opt/old/norv-drive" run` while the running program is `/opt/new/norv-drive`. Today `status` prints "Автозапуск: включён" and nothing else. With the new check it prints the same line, followed on standard error by `Внимание: запись запускает "/opt/old/norv-drive" run, а не "/opt/new/norv-drive" run`. If `enable` is then run from the new location, it prints "Автозапуск включён." and remarks that the previous entry started `"/opt/old/norv-drive" run`. A second `enable` is silent on standard error, because the old and new commands now agree.

The keys that switch an entry off are the second example. With `Hidden=true` and an otherwise correct entry, `status` today gives the same "включён". Afterwards it adds that the entry carries `Hidden=true` and is not in effect. `X-GNOME-Autostart-enabled=false` gets its own wording, since that key binds only the desktops that honour it. If both keys are set, both remarks appear, because fixing one alone would not help.

Failures need care, because `status` does not depend on reading the file or on finding the executable today. An entry that cannot be opened, or whose reading fails, leads to a remark and an early return. `std::getline` turns a low-level read failure into the stream's bad state, so checking `is_open()` and `bad()` covers both. `process::current_exe()` can throw `Error`, so `check_entry` catches that and prints its `chain()`. In `enable`, the same call already happens at the top and still fails the command there.

In `enable` the previous command has to be read before `disk::replace_file` runs, since afterwards it is gone. The remark waits until the success line has been printed, so a failed write does not claim a takeover. If the old entry is missing or unreadable, `previous` is empty and nothing is said. `enable` then calls `check_entry` on the finished file, which is also where the path that is not valid UTF-8 gets its remark. That way `status` repeats the same warning later.

A test should run the command with a temporary configuration directory and capture both streams. After a plain `enable` under a valid UTF-8 path, `status` should leave standard error empty. Separate cases should cover a different `Exec`, a missing `Exec`, `Hidden=true` and the desktop-specific key, each with an unchanged standard output line. One more case should place `Exec` only in another group and expect the remark about the missing command.

@@ -1,6 +1,9 @@
 #include "desktop/autostart.h"
 
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 
 #include "base/error.h"
 #include "platform/dirs.h"
@@ -56,17 +59,73 @@
 
 namespace {
 
+// Remarks go to standard error: standard output keeps the command's own line alone.
+void remark(const std::string& text) { std::cerr << "Внимание: " << text << "\n"; }
+
+// The keys of the "[Desktop Entry]" group in `in`, with their values still escaped.
+std::map<std::string, std::string> entry_keys(std::istream& in) {
+  std::map<std::string, std::string> keys;
+  bool in_group = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.front() == '[') in_group = line == "[Desktop Entry]";
+    const auto eq = line.find('=');
+    if (!in_group || eq == std::string::npos) continue;
+    std::string key = line.substr(0, eq);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    const auto start = line.find_first_not_of(" \t", eq + 1);
+    keys[key] = start == std::string::npos ? "" : line.substr(start);
+  }
+  return keys;
+}
+
+// The Exec value that an entry of ours has for `program`.
+std::string exec_value(std::string_view program) {
+  std::istringstream own(imp::entry_content(program));
+  return entry_keys(own)["Exec"];
+}
+
+// Remarks on what may keep the entry at `path` from starting this program at log-in.
+// A check that fails is itself only a remark.
+void check_entry(const fs::path& path) {
+  std::ifstream in(path);
+  auto keys = entry_keys(in);
+  if (!in.is_open() || in.bad())
+    return remark("не удалось прочитать " + lossy_utf8(path.string()));
+  if (keys["Hidden"] == "true") remark("в записи стоит Hidden=true, она не действует");
+  if (keys["X-GNOME-Autostart-enabled"] == "false")
+    remark("в записи стоит X-GNOME-Autostart-enabled=false, GNOME её не запустит");
+  try {
+    const std::string exe = process::current_exe().string();
+    const std::string program = lossy_utf8(exe);
+    const std::string wanted = exec_value(program);
+    const std::string found = keys["Exec"];
+    if (program != exe) remark("путь программы не в UTF-8, запись не может назвать его точно");
+    if (found.empty())
+      remark("в записи нет команды Exec");
+    else if (found != wanted)
+      remark("запись запускает " + lossy_utf8(found) + ", а не " + wanted);
+  } catch (const Error& e) {
+    remark("не удалось узнать путь программы: " + e.chain());
+  }
+}
+
 void enable() {
   const std::string program = lossy_utf8(process::current_exe().string());
   const fs::path path = imp::desktop_path();
   with_context("creating " + lossy_utf8(path.parent_path().string()),
                [&] { disk::create_folders(path.parent_path()); });
   const std::string content = imp::entry_content(program);
+  // Read before the entry is replaced; empty when there was none.
+  std::ifstream before(path);
+  const std::string previous = entry_keys(before)["Exec"];
   // What an interrupted enable left beside the entry (never another program's file: only
   // names of this program's temporary form go).
   disk::remove_stale_temp_files(path.parent_path());
   with_context("writing " + lossy_utf8(path.string()), [&] { disk::replace_file(path, content); });
   std::cout << "Автозапуск включён.\n";
+  if (!previous.empty() && previous != exec_value(program))
+    remark("прежняя запись запускала " + lossy_utf8(previous));
+  check_entry(path);
 }
 
 void disable() {
@@ -79,7 +138,9 @@
 
 void status() {
   const fs::path path = imp::desktop_path();
-  std::cout << "Автозапуск: " << (disk::exists(path) ? "включён" : "отключён") << "\n";
+  const bool enabled = disk::exists(path);
+  std::cout << "Автозапуск: " << (enabled ? "включён" : "отключён") << "\n";
+  if (enabled) check_entry(path);
 }
 
 }  // namespace
